The address tests check records kept in an AddressFile, but they ask nothing of the two ways the program keeps the same records in memory. Reading a record out of a tail of bytes with ReadAddressRecordAt and collecting records in an AddressRecordList should be covered too. The checks should show that a gap, a record cut short at any byte and a replaced record come out as the headers promise, and that an index outside the tail gives the blank record. Otherwise memory and file could drift apart unnoticed. Program behaviour stays as it is.

The program keeps address records in two kinds of place. One is the AddressFile, where record n lies at byte 20 * n. The other is memory: ReadAddressRecordAt takes one record out of a tail of bytes, and AddressRecordList collects records as they are put. The header says that the tail is read by the rules of the address file and that the list fills gaps with blank records. The opening comment here speaks only of a MemoryFile, and the checks follow it, so neither promise is held to anything.

The places where this shows are easy to find. The encoding test writes two records into one array and compares the bytes, but it never reads a record back from that array. The gap test writes record 3 into an empty file and compares the blank records before it, but it does not put the same record into a list. If the list began to fill gaps with zeroed records instead of blank ones, these checks would still pass.

That difference is not cosmetic. A blank record has a "." at bytes 4, 11 and 14, while a zeroed record has a zero byte there. The formatter probably treats both as having no information, so a mix-up would not show in the street text. It would show in the stored bytes, and for that reason I want to compare encoded records and not formatted ones.

The smallest step is in the encoding test. The array already holds a blank record followed by one whose first number starts with the bytes 04 03 02 01. Reading index 0 must give kBlankBytes and index 1 must give the encoding of records[1], and both reads must report true. This catches a wrong offset at once, because index 1 read from the wrong place would not reproduce those bytes.

For the gap I extend the existing test and do not write a parallel one. The file holds 80 bytes after record 3 is written, and the test already pins down that bytes 0 to 59 are blank. Putting the same record at index 3 of an empty list must give four records, and encoding these must give exactly memory.bytes(). Comparing with the file's bytes states the actual requirement, namely that the two forms agree. I assert the size first, because the array they are encoded into has room for exactly four records.

Replacement needs a case of its own, since a list that inserted or appended would still pass the gap check. I put a record with the number 7 at index 2, then one with the number 8 at index 1. The first call leaves blanks at 0 and 1. The second must replace the blank at 1, so the list still has three records, with a blank one at 0, the number 8 at 1 and 7 at 2. An insertion would give four records, and the size check would stop the test there.

The short record deserves the most care. The rule is that the blank record is laid down first and its leading bytes are then replaced by those present. One sample length tests that rule at one spot only, but a cut can fall inside a number, inside a suffix or exactly between two fields. A loop over all lengths from 0 to 20 costs little and leaves no spot out. It also lets me state the expected bytes by one formula: the first `length` bytes of the whole record, followed by the rest of kBlankBytes.

That formula is only right if encoding the decoded record gives back the same bytes, since the encoder writes zeros after the end of a text. I therefore choose a record whose suffixes AB and CD and whose zip code 54021 each end in a zero byte. Every cut of such a text, laid over a ".", leaves either the "." or a shorter text followed by zeros, so the comparison holds at each length. The first number is 04 03 02 01 and the second is FE FF FF FF, which is -2, so every byte of both numbers differs from zero and a lost byte is noticed.

Two lengths show the effect. At 5 the record keeps its whole first number and the letter A, while the second suffix and the zip code read as ".". At 8 only the byte FE of the second number is there, so that number comes out as 254 and not as -2. In both cases the result must be false, and it becomes true only at 20. The checks as they stand ask ReadAddressRecordAt for neither result.

I read each shortened record from the file and from the tail within the same pass of the loop, each into a record of its own. Sharing one variable would weaken the second check, because a tail reader that changed nothing would find the right answer left over from the file. The shortened record sits at index 1 behind a blank one, so the offset is part of what is tested. Starting from a zeroed record also means that a "." in the result must have been written by the read.

An index outside the tail is the remaining case. ReadAddressRecordAt takes an int and promises the blank record and false for a negative index as well as for one past the tail. I use 40 bytes of 'x', which is two full records, and ask for -1000, -1, 2 and 1000. Index 2 is the sharp one, because it starts at byte 40, exactly where the tail ends. I stay away from the extreme int values: the header says nothing about them in particular, and the ordinary indexes already settle the rule.

Beyond the checks, little has to change. ReadAddressRecordAt wants unsigned bytes while the expectations here are strings, so a small conversion helper next to BytesOf keeps the calls short, and it needs the vector header. The opening comment must mention the records in memory, since it describes what the tests look at. All existing expectations stay as they are, and no production code is touched. If one of the new checks ever fails, either the code or the promise in the header is wrong, and that is exactly the question I want raised.

@@ -4,13 +4,15 @@
  * turns one into the tail of a street text line. Encoded gives a record's bytes, so many
  * expectations compare all 20 of them, padding included. The AddressFile tests attach the file to
  * a MemoryFile, where record n lies at byte 20 * n, and look at the bytes left there after writes
- * and gaps.
+ * and gaps. The program also keeps such records in memory, as a tail of bytes that
+ * ReadAddressRecordAt reads and as an AddressRecordList; both are held to the rules of the file.
  */
 #include "common/address_record.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/memory_file.h"
 #include "common/address_file.h"
@@ -33,6 +35,11 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// The same bytes as the unsigned ones that ReadAddressRecordAt takes.
+std::vector<uint8_t> TailOf(const std::string& bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Two zero numbers at bytes 0 and 7, and a "." padded with zeros in the suffixes at 4 and 11 and
@@ -126,6 +133,13 @@
   EncodeAddressRecords(records, bytes);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), kAddressRecordSize), kBlankBytes);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + kAddressRecordSize, 4), "\x04\x03\x02\x01");
+
+  // Read back from the same bytes, each index gives its own record.
+  AddressRecord record{};
+  EXPECT_TRUE(ReadAddressRecordAt(bytes, 0, record));
+  EXPECT_EQ(Encoded(record), kBlankBytes);
+  EXPECT_TRUE(ReadAddressRecordAt(bytes, 1, record));
+  EXPECT_EQ(Encoded(record), Encoded(records[1]));
 }
 
 // The records come from raw bytes through DecodeAddressRecord, so they can hold texts the parser
@@ -175,6 +189,14 @@
   ASSERT_EQ(memory.bytes().size(), 80u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(memory.bytes().substr(20 * i, 20), kBlankBytes);
   EXPECT_EQ(memory.bytes().substr(60), Encoded(record));
+
+  // The list in memory fills the same gap, so its records encode to the bytes of the file.
+  AddressRecordList list;
+  ASSERT_TRUE(list.Put(3, record));
+  ASSERT_EQ(list.records.size(), 4u);
+  uint8_t bytes[4 * kAddressRecordSize];
+  EncodeAddressRecords(list.records, bytes);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes), memory.bytes());
 }
 
 // The 100 bytes stand for five records. Writing record 1 may touch bytes 20 to 39 only.
@@ -184,6 +206,21 @@
   file.Attach(memory);
   ASSERT_TRUE(file.WriteAddressRecord(1, BlankAddressRecord()));
   EXPECT_EQ(memory.bytes(), std::string(20, 'x') + kBlankBytes + std::string(60, 'x'));
+}
+
+// Record 2 comes first, so records 0 and 1 start as gaps. Record 1 then takes the place of the
+// blank one there, and neither its neighbours nor the number of records change.
+TEST(AddressRecordList, ReplacesARecordInPlace) {
+  AddressRecord record = BlankAddressRecord();
+  record.firstAddress = 7;
+  AddressRecordList list;
+  ASSERT_TRUE(list.Put(2, record));
+  record.firstAddress = 8;
+  ASSERT_TRUE(list.Put(1, record));
+  ASSERT_EQ(list.records.size(), 3u);
+  EXPECT_EQ(Encoded(list.records[0]), kBlankBytes);
+  EXPECT_EQ(list.records[1].firstAddress, 8);
+  EXPECT_EQ(list.records[2].firstAddress, 7);
 }
 
 // The limit leaves room for two records. Record 0 fits, but record 2 would end at byte 60, so its
@@ -219,5 +256,42 @@
   EXPECT_EQ(Encoded(record), kBlankBytes);
 }
 
+// Record 1 is cut at every length from nothing to whole, inside numbers and texts as well as
+// between them. What is left of it replaces the first bytes of a blank record, and a file and a
+// tail in memory give the same.
+TEST(AddressFile, ReadsARecordCutAtAnyByteLikeATailInMemory) {
+  const std::string whole = BytesOf({4, 3, 2, 1, 'A', 'B', 0, 0xFE, 0xFF, 0xFF, 0xFF, 'C', 'D', 0,
+                                     '5', '4', '0', '2', '1', 0});
+  for (int length = 0; length <= kAddressRecordSize; ++length) {
+    SCOPED_TRACE(length);
+    const std::string stored = kBlankBytes + whole.substr(0, length);
+    const std::string expected = whole.substr(0, length) + kBlankBytes.substr(length);
+    const bool complete = length == kAddressRecordSize;
+
+    street_test::MemoryFile memory(stored);
+    AddressFile file;
+    file.Attach(memory);
+    AddressRecord fromFile{};
+    EXPECT_EQ(file.ReadAddressRecord(1, fromFile), complete);
+    EXPECT_EQ(Encoded(fromFile), expected);
+
+    // A record of its own, so that nothing is left over from the read of the file.
+    AddressRecord fromTail{};
+    EXPECT_EQ(ReadAddressRecordAt(TailOf(stored), 1, fromTail), complete);
+    EXPECT_EQ(Encoded(fromTail), expected);
+  }
+}
+
+// The 40 bytes are records 0 and 1, so index 2 starts exactly where the tail ends.
+TEST(AddressRecord, ReadsOutsideATailAsBlank) {
+  const std::vector<uint8_t> tail = TailOf(std::string(40, 'x'));
+  for (int index : {-1000, -1, 2, 1000}) {
+    SCOPED_TRACE(index);
+    AddressRecord record{};
+    EXPECT_FALSE(ReadAddressRecordAt(tail, index, record));
+    EXPECT_EQ(Encoded(record), kBlankBytes);
+  }
+}
+
 }  // namespace
 }  // namespace street
